Compositing a surface does work for cells and effects that it never draws. Every walked cell is copied with its symbol, even a transparent one that is dropped at once. Each layer's effect list is copied on every pass, even when it runs unchanged. A pass with no effects and no backdrop still takes every drawn cell through the effect machinery. Large, mostly empty surfaces pay for this each frame. Please make passes pay only for what they draw, with the same frame contents. The skipped count must also reliably include both transparent and continuation cells.

The cost starts in `WalkCell`. Its `content` member is an owned `render::Stylized`, so `walk` copies the symbol and the style of a cell before the visitor has looked at it. For a scalar this is a small copy. For a cluster, `Symbol` holds a `SharedText`, and copying it touches an atomic reference count, once to retain and once to release. The visitor in `composite_with` then often finds the cell transparent and returns, so the copy was useless.

A concrete case shows the proportion. Take an 80 by 24 surface that is blank except for a label of 12 narrow characters, composited without a backdrop. The walk passes 1920 cells and builds 1920 owned contents, of which 1908 are dropped by `is_transparent`. If the walk lends references instead, the same pass copies only the 12 contents that reach `dest.set`.

So I make `WalkCell` hold references to the symbol and the style, and give it a `copy()` for the visitors that want an owned `Stylized`. The old comment justifies the owned copy by saying that visitors can move the symbol out without changing the surface. With const references nothing can be moved out of the surface, so that guarantee still holds, and the comment has to be rewritten along with the member.

The blanks for a cut glyph need some care. Today each one is a temporary built inside the `WalkCell`. Once the member is a reference, it needs a symbol that outlives the visit, so `walk` keeps one `blank` symbol for its whole duration and lends it each time. I prefer a local to a constant at namespace scope, because `Symbol::scalar` is not constexpr and I do not want dynamic initialisation for a single space. The style of such a blank still comes from the glyph that was cut.

Both visitors test `!w.raster` right next to `is_transparent(w.content)`. Since `is_transparent` has to change its parameter anyway, I let it take the whole `WalkCell` and answer false for a raster cell itself. The backdrop condition stays with the caller, because it belongs to the pass: with a backdrop, transparent cells must go on to be shaded.

The second cost is the effect lists. `budgeted` returns a `std::vector<Effect>` by value, and its last line returns `layer.effects`, which copies the caller's list even when nothing about it changes. A `Chain` or `Group` holds a vector of effects, so that copy is deep. With the default budget of 2400 cells, an 80 by 24 area has 1920 cells and is within budget, so without reduced motion this ordinary case pays for an allocation and a copy per non-empty layer on each pass.

I replace this with a `PreparedLayer` that borrows the caller's list as a span and owns a vector only for the stand-ins from `reduce_effect`. The borrowing is safe because the layers are passed in by the caller and are used only before `composite_region` returns. I considered one span that points either at the caller's list or at the layer's own vector, but copying such a struct would leave the span pointing into another object. An `effects()` accessor that picks the right list on demand avoids this trap.

Choosing by `reduced.empty()` is sound because one stand-in is pushed for each effect of the list. The owned vector can therefore only be empty in the reduced case if the full list is empty too, and such a layer is not prepared at all. `prepare_layer` answers no layer when the list is empty or when budget mode 2 drops it, and the caller leaves it out.

The third cost is the pass that has nothing to apply. Consider a 120 by 40 area with a budget of 2400 and mode 2. Its 4800 cells exceed the budget, so every layer's list comes back empty. Yet each drawn cell is still put into an `EffectCell`, its position is turned into doubles, and both coordinates go through `round_target` and the bounds test, only to arrive at the column and row where it began.

With unused layers left out, `layers.empty()` together with a null backdrop says exactly that nothing can change a cell. In that case the visitor calls `dest.set` with the walk's own column and row and counts the cell as written. No bounds test is needed there: the region has the size of the destination area, so the walk never yields a column or row outside it. Hence `hidden` stays 0, as it does today for such a pass. A pass with a backdrop keeps the longer way even without effects, because `shade_cell` works on an `EffectCell`.

I could have written a separate copying function beside the general pass. That would repeat the transparency test, the raster note and the counting, and the two could drift apart. One branch inside the shared visitor keeps those rules in one place, and a condition that is constant for the whole pass should be cheap to test per cell. Likewise, `composite` can describe its single list as one `PreparedLayer`, so `composite_with` no longer needs a template parameter for its callback.

There is also a defect in how `skipped` is formed. The visitor increments `stats.skipped` during the walk, and the surrounding expression adds `stats.skipped` to the result of `walk`. C++ does not order the operands of `+`, so the compiler may read the member before the walk runs. Suppose a region holds one continuation cell and three transparent blanks. The intended answer is 4, but reading the member first gives 1 + 0, so the result is 1. I store the walk's result first and add it in a statement of its own, which always gives 4.

The order of effects must not shift. Today the layers run in turn, each effect sees the result of the earlier ones, and the first one to hide the cell ends the run. `run_layers` keeps that with two nested loops and the same `visible` check after each `apply_effect`, using each layer's own context. `composite` still runs its effects in full without consulting the budget, and the raster flag is still noted before anything can hide a cell.

For tests, I would compare a pass with no layers against the same pass with one `Effect::custom` that does nothing: frame and counts should match, since one takes the direct way and the other the general one. The surface should mix a wide glyph, a cluster, coloured spaces and plain blanks, so that `skipped` has both of its parts. A region that cuts a wide glyph at either end should show blanks in its style. An over-budget layer in mode 2 should give the same frame as no layer, and the surface should be unchanged after a blit.

@@ -16,23 +16,31 @@
 using render::Rect;
 using SteadyClock = std::chrono::steady_clock;
 
-// One cell of the walk: the content to copy, where it lies in the source
-// region, and its raster fragment.
+// One cell of the walk: what it shows, where it lies in the source region,
+// and its raster fragment. Everything is lent for the time of the visit, so
+// a cell that the visitor passes over costs no copy.
 struct WalkCell {
-  // An owned copy, so visitors can move the symbol out without changing the surface.
-  render::Stylized content;
+  // The surface's own, or the walk's blank in a column of a cut glyph.
+  const render::Symbol& symbol;
+  // The surface's own; for a cut glyph that of its leading cell.
+  const render::Style& style;
   // Relative to the source region's corner, not to the surface.
   std::uint16_t col, row;
   // Borrowed from the surface; null for the blanks that replace a cut glyph.
   const render::RasterFragment* raster;
+
+  // The content as a value of its own, for the cells that are drawn.
+  render::Stylized copy() const { return {symbol, style}; }
 };
 
 // A space with a colour or an attribute still shows, so only blanks without either count as
 // transparent.
-bool is_transparent(const render::Stylized& s) {
-  const bool blank = s.symbol.is_empty() || (s.symbol.is_scalar() && s.symbol.as_scalar() == U' ');
-  const bool uncoloured = !s.style.colors || (!s.style.colors->foreground && !s.style.colors->background);
-  const bool plain = !s.style.attr || s.style.attr->is_empty();
+bool is_transparent(const WalkCell& w) {
+  // A raster cell shows its picture, whatever its text is.
+  if (w.raster) return false;
+  const bool blank = w.symbol.is_empty() || (w.symbol.is_scalar() && w.symbol.as_scalar() == U' ');
+  const bool uncoloured = !w.style.colors || (!w.style.colors->foreground && !w.style.colors->background);
+  const bool plain = !w.style.attr || w.style.attr->is_empty();
   return blank && uncoloured && plain;
 }
 
@@ -43,6 +51,8 @@
 template <class Visit>
 std::uint64_t walk(const render::Buffer& surface, const Rect& source, Visit&& visit) {
   std::uint64_t continuations = 0;
+  // Lent to every visit of a cut glyph's column, so it has to outlive them all.
+  const render::Symbol blank = render::Symbol::scalar(U' ');
   // The 32-bit sum can't wrap: 65530 + 10 stays 65540 and is then cut to the surface width.
   const std::uint32_t right = std::min<std::uint32_t>(std::uint32_t{source.x} + source.width, surface.width());
   const std::uint32_t bottom = std::min<std::uint32_t>(std::uint32_t{source.y} + source.height, surface.height());
@@ -62,19 +72,18 @@
           continue;
         }
         const render::Style& style = surface.cell(owner).content.style;
-        visit(WalkCell{{render::Symbol::scalar(U' '), style}, col, row, nullptr});
+        visit(WalkCell{blank, style, col, row, nullptr});
         continue;
       }
       // A glyph of two columns at sx 9 with right 10 would reach 11, so column 9 becomes a blank.
       // The blanks fill the rest of the row, which ends it.
       if (cell.columns > 1 && sx + cell.columns > right) {
         for (std::uint32_t k = sx; k < right; ++k) {
-          visit(WalkCell{{render::Symbol::scalar(U' '), cell.content.style},
-                         static_cast<std::uint16_t>(k - source.x), row, nullptr});
+          visit(WalkCell{blank, cell.content.style, static_cast<std::uint16_t>(k - source.x), row, nullptr});
         }
         break;
       }
-      visit(WalkCell{cell.content, col, row,
+      visit(WalkCell{cell.content.symbol, cell.content.style, col, row,
                      surface.raster_at(static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy))});
     }
   }
@@ -102,21 +111,39 @@
           static_cast<std::uint16_t>(y1 - y0)};
 }
 
-// Runs the cell through `effects` at `ctx`; false when one hides it.
-bool run_effects(std::span<const Effect> effects, EffectCell& cell, const EffectContext& ctx) {
-  for (const Effect& e : effects) {
-    apply_effect(e, cell, ctx);
-    // Later effects never see a cell that an earlier one has hidden.
-    if (!cell.visible) return false;
+// One effect list of a pass with its context, ready to run on every cell.
+struct PreparedLayer {
+  // The caller's list, borrowed for the pass.
+  std::span<const Effect> full;
+  EffectContext ctx;
+  // The stand-ins when the layer runs reduced, one for each effect of `full`;
+  // empty when it runs in full.
+  std::vector<Effect> reduced;
+
+  // Picked on demand rather than stored, so a copied layer never refers to
+  // the list of another one.
+  std::span<const Effect> effects() const { return reduced.empty() ? full : std::span<const Effect>(reduced); }
+};
+
+// Runs the cell through the layers in order, each effect seeing the result
+// of those before it; false when one hides it.
+bool run_layers(std::span<const PreparedLayer> layers, EffectCell& cell) {
+  for (const PreparedLayer& layer : layers) {
+    for (const Effect& e : layer.effects()) {
+      apply_effect(e, cell, layer.ctx);
+      // Later effects never see a cell that an earlier one has hidden.
+      if (!cell.visible) return false;
+    }
   }
   return true;
 }
 
 // The shared pass over the surface region at `source` of the destination
-// area's size; `apply` runs whatever effects apply to one cell.
-template <class Apply>
+// area's size. `layers` holds only layers with effects to run; `ctx` is the
+// pass's own context, which the backdrop uses.
 CompositeStats composite_with(Chunk& dest, const render::Buffer& surface, render::Position source,
-                              const EffectContext& ctx, const BackdropSpec* backdrop, bool timing, Apply&& apply) {
+                              std::span<const PreparedLayer> layers, const EffectContext& ctx,
+                              const BackdropSpec* backdrop, bool timing) {
   const auto start = timing ? SteadyClock::now() : SteadyClock::time_point{};
   CompositeStats stats;
   const Rect area = dest.area();
@@ -129,19 +156,28 @@
   // them.
   if (backdrop) prepared = prepare_backdrop(*backdrop, dest.buffer(), frame_rect(ox, oy, area, dest.buffer()), *ctx.theme);
 
-  stats.skipped = walk(surface, {source.x, source.y, area.width, area.height}, [&](WalkCell w) {
+  // Nothing can move, change or hide a cell of such a pass.
+  const bool unchanged = !backdrop && layers.empty();
+  const std::uint64_t continuations = walk(surface, {source.x, source.y, area.width, area.height},
+                                           [&](const WalkCell& w) {
     // With a backdrop even transparent cells go on, because the backdrop has to shade them too.
-    if (!backdrop && !w.raster && is_transparent(w.content)) {
+    if (!backdrop && is_transparent(w)) {
       ++stats.skipped;
       return;
     }
     // Noted before the effects run, so a raster cell that ends up hidden still marks the frame.
     if (w.raster) stats.raster = true;
+    // The region has the area's size, so the cell's place in the one is a valid target in the
+    // other.
+    if (unchanged) {
+      (void)dest.set(w.col, w.row, w.copy());
+      ++stats.written;
+      return;
+    }
     // Both coordinate pairs start at the cell's place in the area; effects move a cell by changing
     // x and y.
-    EffectCell cell{w.content.style, std::move(w.content.symbol), double(w.col), double(w.row),
-                    double(w.col), double(w.row), true};
-    if (!apply(cell)) {
+    EffectCell cell{w.style, w.symbol, double(w.col), double(w.row), double(w.col), double(w.row), true};
+    if (!run_layers(layers, cell)) {
       ++stats.hidden;
       return;
     }
@@ -160,29 +196,32 @@
     (void)dest.set(static_cast<std::uint16_t>(tx), static_cast<std::uint16_t>(ty),
                    render::Stylized{std::move(cell.symbol), cell.style});
     ++stats.written;
-  }) + stats.skipped;
+  });
+  // Added after the walk, which counts the transparent cells in the same field.
+  stats.skipped += continuations;
 
   if (stats.raster || (backdrop && frame_had_raster)) dest.buffer().mark_raster_composition();
   if (timing) stats.elapsed = std::chrono::duration_cast<Duration>(SteadyClock::now() - start);
   return stats;
 }
 
-// The layer's list as the budget allows: in full, reduced, or not at all.
-std::vector<Effect> budgeted(const EffectLayer& layer, const EffectContext& ctx, std::uint64_t cells) {
+// The layer as the budget allows, in full or reduced; none when it has no
+// effect to run. `ctx` is the context at the layer's own progress.
+std::optional<PreparedLayer> prepare_layer(const EffectLayer& layer, const EffectContext& ctx, std::uint64_t cells) {
+  if (layer.effects.empty()) return std::nullopt;
   // An area of 80 by 24 has 1920 cells and exceeds a budget of 1500; exactly 1920 would still be
   // within it.
   const bool over = cells > ctx.cell_budget;
   const bool reduced = ctx.motion.reduced_motion;
   // Comes before the reduced-motion case, so mode 2 drops the effects of an over-budget layer even
   // then. Modes other than 1 and 2 ignore the budget.
-  if (over && ctx.budget_mode == 2) return {};
+  if (over && ctx.budget_mode == 2) return std::nullopt;
+  PreparedLayer prepared{layer.effects, ctx, {}};
   if (reduced || (over && ctx.budget_mode == 1)) {
-    std::vector<Effect> out;
-    out.reserve(layer.effects.size());
-    for (const Effect& e : layer.effects) out.push_back(reduce_effect(e));
-    return out;
-  }
-  return layer.effects;
+    prepared.reduced.reserve(layer.effects.size());
+    for (const Effect& e : layer.effects) prepared.reduced.push_back(reduce_effect(e));
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -191,8 +230,9 @@
                          const EffectContext& ctx, const BackdropSpec* backdrop, bool timing) {
   // Reads the surface at the destination's own coordinates and runs the effects in full, without a
   // budget.
-  return composite_with(dest, surface, {dest.area().x, dest.area().y}, ctx, backdrop, timing,
-                        [&](EffectCell& cell) { return run_effects(effects, cell, ctx); });
+  const PreparedLayer layer{effects, ctx, {}};
+  const std::span<const PreparedLayer> layers(&layer, effects.empty() ? 0u : 1u);
+  return composite_with(dest, surface, {dest.area().x, dest.area().y}, layers, ctx, backdrop, timing);
 }
 
 CompositeStats composite_layers(Chunk& dest, const render::Buffer& surface, std::span<const EffectLayer> layers,
@@ -203,34 +243,23 @@
 CompositeStats composite_region(Chunk& dest, const render::Buffer& surface, render::Position source,
                                 std::span<const EffectLayer> layers, const EffectContext& ctx,
                                 const BackdropSpec* backdrop, bool timing) {
-  struct Prepared {
-    std::vector<Effect> effects;
-    EffectContext ctx;
-  };
   // Widened before multiplying, since two 16-bit sizes can exceed an int.
   const std::uint64_t cells = std::uint64_t{dest.area().width} * dest.area().height;
-  std::vector<Prepared> prepared;
+  std::vector<PreparedLayer> prepared;
   prepared.reserve(layers.size());
   for (const EffectLayer& layer : layers) {
     // Each layer runs at its own progress. Its context and effect list are worked out once here,
-    // not for every cell.
-    const EffectContext layer_ctx = ctx.at(layer.progress);
-    prepared.push_back({budgeted(layer, layer_ctx, cells), layer_ctx});
-  }
-  return composite_with(dest, surface, source, ctx, backdrop, timing, [&](EffectCell& cell) {
-    // Layers run in order on the same cell, each seeing the result of those before it, and the
-    // first to hide it ends the run.
-    for (const Prepared& p : prepared) {
-      if (!run_effects(p.effects, cell, p.ctx)) return false;
-    }
-    return true;
-  });
+    // not for every cell. A layer with nothing to run is left out, so that a pass without any
+    // effect is seen as one.
+    if (auto p = prepare_layer(layer, ctx.at(layer.progress), cells)) prepared.push_back(*std::move(p));
+  }
+  return composite_with(dest, surface, source, prepared, ctx, backdrop, timing);
 }
 
 void blit_surface(Chunk& dest, const render::Buffer& surface, const Rect& source, render::Position at,
                   bool transparent) {
-  walk(surface, source, [&](WalkCell w) {
-    if (transparent && !w.raster && is_transparent(w.content)) return;
+  walk(surface, source, [&](const WalkCell& w) {
+    if (transparent && is_transparent(w)) return;
     const std::uint32_t tx = std::uint32_t{at.x} + w.col, ty = std::uint32_t{at.y} + w.row;
     // Targets past the 16-bit range are dropped, as the casts below would wrap them to the
     // opposite edge.
@@ -238,7 +267,7 @@
     if (w.raster) {
       (void)dest.set_raster(static_cast<std::uint16_t>(tx), static_cast<std::uint16_t>(ty), *w.raster);
     } else {
-      (void)dest.set(static_cast<std::uint16_t>(tx), static_cast<std::uint16_t>(ty), std::move(w.content));
+      (void)dest.set(static_cast<std::uint16_t>(tx), static_cast<std::uint16_t>(ty), w.copy());
     }
   });
   // Looks at the whole surface, so the frame is marked even if the copied region holds no raster
